The slaughter rule tests leave some behaviour around stored and typed texts unchecked. Nothing here checks trimming by itself, the number the database server reads from a stored text, or chart keys shortened by an explicit length. The pen copy rule lacks texts such as "3 4", "3," and "-", the over-posting message lacks typed counts with leading zeros or a trailing blank, and the statistics chart is not checked with exactly as many days as its limit. Please cover these cases, because a small slip there would change copied pens, messages or totals without any test failing.

The slaughter screens take much of their input as text: the pen field of a delivery, the head count that somebody types, and the dates and counts behind a chart. The rules that read these texts are small functions, and their edges are where a later rewrite is most likely to go wrong. I want those edges fixed by direct calls with constant values, which is how the surrounding tests already work.

The pen rule is the first place. The rows around "two-digit pen" cover "3,4", "12", an empty text and blanks, so they already show that a longer text is not copied. They have no text with a blank in the middle. If somebody replaced trimming with the removal of every blank, a text such as "3 4" would become "34" and still not be copied, so a row on the pen rule alone cannot tell those two apart. The row is still useful as a plain example of two pens, but the trimming needs a test of its own.

The header declares `trimBlanksAndControls` and describes it as removing everything up to U+0020 at both ends. These tests do not call it directly. `copiesPen` probably uses it, but that function returns only a bool, so it can never show which characters survived. A table of input and expected text answers that question directly.

For the trimming table, the interesting inputs are the ones where a different notion of white space gives a different result. A text with U+0001 and U+001F in front and U+001B behind must become "7", although a trim limited to ordinary white space would leave some of those characters in place. In the other direction, U+00A0 lies above U+0020, so "\u00A05" must come back unchanged. `QString::trimmed()` treats U+00A0 as white space, so replacing the function with it would fail this row. "3, 4" and a tab between two digits must keep their inner characters.

I do not add a U+00A0 row to the pen rule itself. The header says only that the text is trimmed there, and that this means the same trimming is my inference. The separate table can rest on the documented definition, so the check belongs there. For the pen rule I stay with inputs whose result follows from the length alone: "3 4" has three characters and "3," has two, so both give false, while " B " and "-" each leave one character and give true.

The dash deserves a comment, because it looks odd that a text naming no pen is copied. The rule asks for exactly one character and says nothing about digits. If somebody later wants digits only, that row will fail and make the change a deliberate one.

The over-posting message is the next place. The present check with " 31" shows that a leading blank is kept. It does not show what happens to leading zeros, and it would also pass if the function cut blanks only at the end. For an issued total of 20, the typed text "015", the number 15 and 30 received, the message must read "20 + 015 = 35". With "15 " there are two blanks before the equals sign, one typed and one from the template. In both cases the sum comes from the number, so it stays 35.

The number the server reads is the largest gap. `serverNumber` is documented as taking the longest leading decimal number and giving 0 when there is none. This differs from `QString::toDouble()`, which rejects a text such as "12abc" as a whole. Under the documented rule "12abc" gives 12, "3,5" gives 3 because the comma ends the number, and "1 234" gives 1 because the blank ends it. A conversion that accepted group separators would give 1234 for the last one.

I also want rows for the parts of that grammar that are optional: a sign, a fraction, an exponent, and leading blanks or tabs. "12e" is a useful edge, because the exponent has no digits and so cannot belong to the number, which leaves 12. "x12" gives 0, because the number has to stand at the beginning and is not searched for further on.

I leave `serverSum` out. It takes a `ResultModel`, which the header only declares in advance, so a test would need a type that these tests do not otherwise use here. The reading of a single text can be checked without it, and the comment on `serverSum` says that it reads its texts through `serverNumber`. Its handling of nulls and of very large sums is a separate subject.

In the chart test, the existing call with a limit of 2 shows that three distinct days are grouped by month. That result is the same whether the comparison is "more than" or "at least", because 3 is above 2 either way. With a limit of 3 the two readings differ. The header says that months are used when the list spans more than `maxDays` distinct days, so three days must still give three bars, from "2023-06-20" to "2023-07-01". With "at least" there would be two bars, and the size check would fail.

The monthly bars probably come from the key length of `headCountBars`, but the direct call in the chart test leaves that argument at its default of 0. I therefore add a small table with its own model that passes the length explicitly. Its rows lie in two years and are not in date order. Cut to 7 characters, the keys give 4 for "2022-12", 10 + 5 = 15 for "2023-06" and 3 for "2023-07". Cut to 4 characters, they give 4 for "2022" and 18 for "2023". With length 0 the full dates remain and there are four bars.

For the comparison I turn each bar into a text such as "2023: 18" and compare whole lists. This checks the number of bars, their order, their labels and their counts in one step, and a failure names the table row it belongs to. Comparing fields one at a time would need index checks for each length, and an unexpected number of bars could then lead to an access past the end of the list.

The new test functions need names that differ from the functions they check. A member called `serverNumber` would hide the free function of that name inside the class, and the call would then refer to the test itself. Apart from that, everything needed is declared in the headers that are already included or comes from Qt, so no include changes, and the existing checks keep their values. What the tests should pin down is the documented behaviour only, so I take each expected value from the descriptions in the header or from the rules that the present checks already confirm.

@@ -68,6 +68,11 @@
         QTest::newRow("one pen, tab before") << "\t5" << true;
         QTest::newRow("two pens") << "3,4" << false;
         QTest::newRow("two-digit pen") << "12" << false;
+        QTest::newRow("two pens, blank between") << "3 4" << false;
+        QTest::newRow("one pen and a comma") << "3," << false;
+        QTest::newRow("one letter with blanks") << " B " << true;
+        // Only the length counts, so a single character that names no pen is copied too.
+        QTest::newRow("dash alone") << "-" << true;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("blanks only") << "   " << false;
         // One character but two bytes in UTF-8, so this row fails if the length is counted in
@@ -80,6 +85,26 @@
         QTEST(copiesPen(szallas), "copied");
     }
 
+    // Everything up to U+0020 goes at both ends; the same characters inside the text stay.
+    void trimmingOfStoredTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("blanks at both ends") << "  3,4  " << "3,4";
+        QTest::newRow("tab and line end") << "\t12\r\n" << "12";
+        QTest::newRow("other control characters") << "\x01\x1f" "7\x1b" << "7";
+        QTest::newRow("blank inside") << " 3, 4 " << "3, 4";
+        QTest::newRow("tab inside") << "3\t4" << "3\t4";
+        QTest::newRow("blanks only") << " \t " << QString();
+        // A no-break space lies above U+0020, so it is kept, unlike with QString::trimmed().
+        QTest::newRow("no-break space") << QStringLiteral("\u00A05") << QStringLiteral("\u00A05");
+    }
+    void trimmingOfStoredTexts()
+    {
+        QFETCH(QString, text);
+        QTEST(trimBlanksAndControls(text), "trimmed");
+    }
+
     // The arguments are the issued total, the typed text, its number and the received count. The
     // sum uses the number, while the text is inserted unchanged, so " 31" leaves two blanks after
     // the plus sign.
@@ -90,6 +115,11 @@
         // The count appears as typed.
         QCOMPARE(overPostingMessage(0, QStringLiteral(" 31"), 31, 30),
                  QStringLiteral("A kiírás több, mint amennyi beérkezett: 0 +  31 = 31 Beérkezett: 30"));
+        // Leading zeros and a trailing blank are kept as well, while the sum uses the number.
+        QCOMPARE(overPostingMessage(20, QStringLiteral("015"), 15, 30),
+                 QStringLiteral("A kiírás több, mint amennyi beérkezett: 20 + 015 = 35 Beérkezett: 30"));
+        QCOMPARE(overPostingMessage(20, QStringLiteral("15 "), 15, 30),
+                 QStringLiteral("A kiírás több, mint amennyi beérkezett: 20 + 15  = 35 Beérkezett: 30"));
     }
 
     // The order here is received, issued, now to be issued, whereas overPostingMessage() starts
@@ -178,6 +208,32 @@
         QCOMPARE(workstationDateText(QDate(2023, 6, 2)), QStringLiteral("2023. 06. 02."));
         // A null date gives an empty text instead of a row of dots.
         QCOMPARE(workstationDateText(QDate()), QString());
+    }
+
+    // The server reads the longest number at the beginning of a text and ignores the rest, where
+    // QString::toDouble() would reject the whole text. Without a number at the beginning it is 0.
+    void numbersFromStoredTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("whole number") << "25" << 25.0;
+        QTest::newRow("blank and tab before") << " \t42" << 42.0;
+        QTest::newRow("minus sign") << "-7" << -7.0;
+        QTest::newRow("plus sign") << "+7" << 7.0;
+        QTest::newRow("fraction") << "2.50" << 2.5;
+        QTest::newRow("exponent") << "1e3" << 1000.0;
+        QTest::newRow("exponent without digits") << "12e" << 12.0;
+        QTest::newRow("letters after") << "12abc" << 12.0;
+        QTest::newRow("decimal comma") << "3,5" << 3.0;
+        QTest::newRow("blank between digits") << "1 234" << 1.0;
+        QTest::newRow("letter before") << "x12" << 0.0;
+        QTest::newRow("letters only") << "abc" << 0.0;
+        QTest::newRow("no text") << QString() << 0.0;
+    }
+    void numbersFromStoredTexts()
+    {
+        QFETCH(QString, text);
+        QTEST(serverNumber(text), "number");
     }
 
     // The rows are out of date order and repeat days, so sorting and adding up are both tested:
@@ -205,6 +261,11 @@
         QCOMPARE(days[0].count, 5.0); // "x" adds nothing
         QCOMPARE(days[1].count, 17.0);
         QCOMPARE(days[2].count, 0.0); // an empty count adds nothing
+        // Three days do not exceed a limit of 3, so there is still one bar per day.
+        const auto atLimit = statisticsBars(m, 3);
+        QCOMPARE(atLimit.size(), 3);
+        QCOMPARE(atLimit[0].label, QStringLiteral("2023-06-20"));
+        QCOMPARE(atLimit[2].label, QStringLiteral("2023-07-01"));
         // Three days exceed the limit of 2, so the bars are grouped by month: June is 10 + 5 + 7 =
         // 22, with "x" adding nothing.
         const auto months = statisticsBars(m, 2); // more than 2 days: one bar per month
@@ -220,6 +281,36 @@
         QCOMPARE(byMonth[0].count, 0.0);
         QCOMPARE(byMonth[3].count, 10.0);
     }
+
+    // Keys that are equal after the cut share one bar. Each bar is compared as "label: count", so
+    // the number of bars and their order are checked along with the sums.
+    void chartKeysCutToLength_data()
+    {
+        QTest::addColumn<int>("keyLength");
+        QTest::addColumn<QStringList>("bars");
+        QTest::newRow("not cut") << 0
+                                 << QStringList{"2022-12-31: 4", "2023-06-20: 5", "2023-06-21: 10", "2023-07-01: 3"};
+        QTest::newRow("per month") << 7 << QStringList{"2022-12: 4", "2023-06: 15", "2023-07: 3"};
+        QTest::newRow("per year") << 4 << QStringList{"2022: 4", "2023: 18"};
+    }
+    void chartKeysCutToLength()
+    {
+        QFETCH(int, keyLength);
+        QStandardItemModel m(0, 2);
+        m.setHorizontalHeaderLabels({"datum", "db"});
+        const QList<QStringList> rows = {
+            {"2023-06-21", "10"}, {"2022-12-31", "4"}, {"2023-07-01", "3"}, {"2023-06-20", "5"}};
+        for (const auto &r : rows) {
+            QList<QStandardItem *> items;
+            for (const auto &t : r)
+                items << new QStandardItem(t);
+            m.appendRow(items);
+        }
+        QStringList bars;
+        for (const auto &b : headCountBars(m, QStringLiteral("datum"), QStringLiteral("db"), keyLength))
+            bars << QStringLiteral("%1: %2").arg(b.label).arg(b.count);
+        QTEST(bars, "bars");
+    }
 };
 
 // Runs on a QCoreApplication, so these tests need no display.
